Replay and Entries each carry their own copy of the rules that decide whether a journal belongs to a log and which of its entries count. If one copy is changed without the other, a reader that looks at part of a log may show different figures from the log that replays the whole journal. We want a single statement of these rules, with results unchanged for callers. The one exception is a stored index too large for a 32-bit qsizetype: Entries should stop there, as Replay already does, instead of returning it as a negative index.

Replay and Entries answer the same question for different readers. Replay applies a journal to a loaded vector of records, while Entries serves a reader that has only a count and a first record. Both check the size and the magic bytes, decode the base count and the first date, compare them with the log, and then step through 32-byte entries until one fails. The entry loop and the ownership test are therefore written twice, with small differences in types and layout.

The cause is that Replay mixes two jobs in one loop: it decides whether an entry is acceptable, and it applies that entry to `days`. Entries cannot reuse the first job without a vector, so it keeps a local `size` that imitates the growth of `days`. Its comment says as much. Nothing in the code forces the two versions to agree, and a new condition added to one of them would compile without complaint while the other kept the old rule.

That agreement matters because both functions serve the usage logs. The hour log replays its journal when it loads its records, and it also calls Entries when it reads a log by count and first record. If the two calls accepted different entries from the same bytes, two views of one log would disagree, and neither would report an error.

The ownership test comes first. I want one function, `OwnerOf`, that takes the journal, the count and the first record and returns one of three answers. A plain bool is not enough, because Replay distinguishes a file that is no journal from a journal of another log. For the former it leaves `Foreign` false, and for the latter it sets `Foreign` to true. `ValidSize` stays 0 in both cases. Entries needs only to know whether the answer is `ThisLog`.

The date comparison can also become simpler. Header stores the raw bits of a double, and both readers copy those bits back into a double, compare it with -1.0, and then use memcmp on the log's date. A small `DateBits` function lets Header and `OwnerOf` work with the same quint64. The value -1.0 has exactly one bit pattern, so comparing bits with `DateBits(kNoFirstDate)` gives the same answer as the floating-point comparison, and the bytes that Header writes do not change.

For the entries, I considered a shared template that walks the journal and calls a visitor for each valid entry. It would avoid a temporary list, but it would add a third function beside the two public ones, and each of those would then wrap it in a lambda. Entries already is that walk: it needs no records, it tracks growth itself, and it returns the accepted entries in order. Building Replay on top of Entries is the smaller design.

The price is a temporary vector during a replay. The header bounds a journal at 1 MiB, which leaves room for at most 32767 whole entries after the 16-byte header. With an index and a 24-byte record each, the list takes about 1 MiB on a 64-bit build in the worst case, and it is released when Replay returns. Replay probably runs only when a log is opened or read, so I accept this cost in exchange for a single loop.

`ValidSize` needs care, because the old loop updates it after each accepted entry. Entries never skips an entry: it stops at the first one that fails. The accepted entries are therefore a contiguous run that starts right after the header, and their number determines the length. `kHeaderSize` plus the number of entries times `kEntrySize` is the same value, including the case of no valid entry, which gives 16.

Take a log of 5 records and an 80-byte journal whose base is 5, with the matching first date and two correctly checksummed entries for indices 5 and 7. The present Replay appends the first entry, which makes 6 records, then finds that 7 is greater than 6 and stops. `Applied` holds 5 and `ValidSize` is 48. In the new code Entries raises `size` to 6 and stops at the same place, so Replay applies one entry and computes 16 + 32, which is again 48.

A torn save behaves the same way. With one valid entry for index 2 followed by 20 stray bytes, the journal is 68 bytes long. The loop accepts the entry at offset 16, and then 48 + 32 exceeds 68, so it ends. Both versions report a `ValidSize` of 48, and the caller can still cut the tail there. If the same log of 5 records meets a journal whose base is 11, both versions set `Foreign` to true and change no record.

The two loops do differ in one respect. Replay reads the index as a quint32 and compares it with a size_t, while Entries stores it in a qsizetype. Where qsizetype has 32 bits, a stored index of 2147483648 becomes -2147483648 there, which is not greater than `size`, so Entries returns it. Once Replay depends on Entries, that value would reach `days` as a subscript. Holding the index in a qint64 makes the comparison fail properly on such platforms and changes nothing on 64-bit builds.

Pointer lifetime is the other point to watch. Replay passes `&days.front()` as the first record, and appending to `days` can reallocate the vector. This is safe because Entries returns its complete list before Replay sets any record, and `first` is not used afterwards. The loop's `record` refers to the temporary list and not to `days`, so `push_back` cannot invalidate it either. I want a comment there, since a later rewrite that interleaves the two steps would break this.

The comments have to follow the rules to their new places. The explanation of why a shorter log, or one that starts on another day, is foreign belongs in `OwnerOf`, and the explanation of the append limit belongs in the loop in Entries. The comment at the top should say that Replay applies what the walk in Entries finds, instead of describing two equal walks. The public signatures stay as they are, so the callers need no change.

Tests should pin the agreement itself. For each journal, they should compare the indices from Entries with `Applied` from Replay, and compare the record finally left at each index. Useful inputs are a short file, wrong magic bytes, a larger base, a different first date, a journal begun on an empty log, a bad checksum in the middle, a gap in the indices and a torn tail. `Foreign` and `ValidSize` need explicit expected values, because Entries reports neither. The negative index can be reproduced only on a 32-bit build.

@@ -2,8 +2,9 @@
  * Builds and reads the journal that sits beside a usage log. A journal is a 16-byte header
  * followed by 32-byte entries. The header holds the magic bytes, the log's record count when the
  * journal began, and the raw bits of the first record's date. Each entry holds a record index, the
- * encoded record and a CRC-32 of those first 28 bytes. Replay walks the entries against a loaded
- * log, and Entries makes the same walk for readers that hold only a count and a first record. At a
+ * encoded record and a CRC-32 of those first 28 bytes. OwnerOf decides from the header whether a
+ * journal belongs to a log. Entries walks the entries, needing only the log's count and first
+ * record, and Replay applies what that walk finds to a loaded log. At a
  * checkpoint, WriteInPlace stores the indices that MoveToWaiting gathered, once CheckpointDue says
  * so.
  */
@@ -24,6 +25,40 @@
     return static_cast<quint32>(
         ::crc32(0L, reinterpret_cast<const Bytef*>(bytes), static_cast<uInt>(size)));
 }
+
+// Stands for the first record's date in the header of a journal begun on an empty log.
+constexpr double kNoFirstDate = -1.0;
+
+// A date as the header stores it. The check on reading compares these bits, not doubles, so it is
+// an exact match.
+quint64 DateBits(double date) {
+    quint64 raw;
+    std::memcpy(&raw, &date, sizeof raw);
+    return raw;
+}
+
+enum class TOwner {
+    NoJournal, // too short for a header, or without the magic bytes
+    OtherLog,  // begun for a log that was replaced or reset since
+    ThisLog
+};
+
+// Whose journal this is, asked for a log of `count` records beginning with `first` (nothing when
+// the log is empty).
+TOwner OwnerOf(const QByteArray& journal, qsizetype count, const TUsageRecord* first) {
+    if (journal.size() < LogJournal::kHeaderSize ||
+        std::memcmp(journal.constData(), kMagic, 4) != 0)
+        return TOwner::NoJournal;
+    // The log only grows while a journal lives, and keeps its first day: a log that is shorter,
+    // or starts on another day, was replaced since and the journal is not its own.
+    const quint32 base = qFromLittleEndian<quint32>(journal.constData() + 4);
+    if (static_cast<quint64>(count) < base)
+        return TOwner::OtherLog;
+    const quint64 journalFirst = qFromLittleEndian<quint64>(journal.constData() + 8);
+    if (journalFirst != DateBits(kNoFirstDate) && (!first || DateBits(first->Date) != journalFirst))
+        return TOwner::OtherLog;
+    return TOwner::ThisLog;
+}
 } // namespace
 
 namespace LogJournal {
@@ -35,12 +70,7 @@
     QByteArray bytes(kHeaderSize, '\0');
     std::memcpy(bytes.data(), kMagic, 4);
     qToLittleEndian(static_cast<quint32>(count), bytes.data() + 4);
-    // -1.0 marks an empty log; the date's bits are stored, so the check on reading is an exact bit
-    // match.
-    double date = first ? first->Date : -1.0;
-    quint64 raw;
-    std::memcpy(&raw, &date, sizeof raw);
-    qToLittleEndian(raw, bytes.data() + 8);
+    qToLittleEndian(DateBits(first ? first->Date : kNoFirstDate), bytes.data() + 8);
     return bytes;
 }
 
@@ -55,41 +85,26 @@
 
 TReplay Replay(const QByteArray& journal, std::vector<TUsageRecord>& days) {
     TReplay replay;
-    if (journal.size() < kHeaderSize || std::memcmp(journal.constData(), kMagic, 4) != 0)
-        return replay;
-    // The log only grows while a journal lives, and keeps its first day: a log that is shorter,
-    // or starts on another day, was replaced since and the journal is not its own.
-    const quint32 base = qFromLittleEndian<quint32>(journal.constData() + 4);
-    const quint64 rawFirst = qFromLittleEndian<quint64>(journal.constData() + 8);
-    double first;
-    std::memcpy(&first, &rawFirst, sizeof first);
-    const bool hadFirst = !(first == -1.0);
-    // Compared by bits rather than as doubles, matching how Header stored them.
-    if (days.size() < base || (hadFirst && (days.empty() || std::memcmp(&days.front().Date, &first,
-                                                                        sizeof first) != 0))) {
-        replay.Foreign = true;
+    const qsizetype count = static_cast<qsizetype>(days.size());
+    const TUsageRecord* first = days.empty() ? nullptr : &days.front();
+    const TOwner owner = OwnerOf(journal, count, first);
+    if (owner != TOwner::ThisLog) {
+        replay.Foreign = owner == TOwner::OtherLog;
         return replay;
     }
-    // ValidSize grows only past whole, checksummed entries, so a caller can cut a torn tail back
-    // to this length.
-    replay.ValidSize = kHeaderSize;
-    for (qsizetype at = kHeaderSize; at + kEntrySize <= journal.size(); at += kEntrySize) {
-        const char* entry = journal.constData() + at;
-        if (qFromLittleEndian<quint32>(entry + 28) != Checksum(entry, 28))
-            break; // a save cut short: what follows is no entry
-        const quint32 index = qFromLittleEndian<quint32>(entry);
-        // An index can be at most one past the end, which appends. With 5 records, index 5 grows
-        // the log to 6, but a later index 7 would leave a gap and ends the replay.
-        if (index > days.size())
-            break;
-        const TUsageRecord record = DecodeRecord(entry + 4);
-        if (index == days.size())
+    // The walk is complete before any record is set: appending can move the records, and `first`
+    // would then point at nothing.
+    const auto entries = Entries(journal, count, first);
+    for (const auto& [index, record] : entries) {
+        if (static_cast<size_t>(index) == days.size())
             days.push_back(record);
         else
-            days[index] = record;
+            days[static_cast<size_t>(index)] = record;
         replay.Applied.push_back(index);
-        replay.ValidSize = at + kEntrySize;
     }
+    // Entries stops at the first entry that is not whole and valid, so the valid ones lie in one
+    // run after the header, and a caller can cut a torn tail back to this length.
+    replay.ValidSize = kHeaderSize + static_cast<qsizetype>(entries.size()) * kEntrySize;
     return replay;
 }
 } // namespace LogJournal
@@ -98,15 +113,7 @@
 std::vector<std::pair<qsizetype, TUsageRecord>> Entries(const QByteArray& journal, qsizetype count,
                                                         const TUsageRecord* first) {
     std::vector<std::pair<qsizetype, TUsageRecord>> entries;
-    if (journal.size() < kHeaderSize || std::memcmp(journal.constData(), kMagic, 4) != 0)
-        return entries;
-    const quint32 base = qFromLittleEndian<quint32>(journal.constData() + 4);
-    const quint64 rawFirst = qFromLittleEndian<quint64>(journal.constData() + 8);
-    double journalFirst;
-    std::memcpy(&journalFirst, &rawFirst, sizeof journalFirst);
-    if (static_cast<quint64>(count) < base ||
-        (!(journalFirst == -1.0) &&
-         (!first || std::memcmp(&first->Date, &journalFirst, sizeof journalFirst) != 0)))
+    if (OwnerOf(journal, count, first) != TOwner::ThisLog)
         return entries;
     // No records vector is kept here, so `size` follows the growth that Replay would make by
     // appending.
@@ -114,8 +121,11 @@
     for (qsizetype at = kHeaderSize; at + kEntrySize <= journal.size(); at += kEntrySize) {
         const char* entry = journal.constData() + at;
         if (qFromLittleEndian<quint32>(entry + 28) != Checksum(entry, 28))
-            break;
-        const qsizetype index = qFromLittleEndian<quint32>(entry);
+            break; // a save cut short: what follows is no entry
+        // Held in 64 bits, so a large index does not turn negative where qsizetype has only 32.
+        const qint64 index = qFromLittleEndian<quint32>(entry);
+        // An index can be at most one past the end, which appends. With 5 records, index 5 grows
+        // the log to 6, but a later index 7 would leave a gap and ends the walk.
         if (index > size)
             break;
         if (index == size)
